The form test rests on a check that lists the texts a form does not show whole, and an empty list counts as success. That check is hardly proven itself: the one place that expects it to find something only asks for a non-empty list, whatever is in it. If it stopped noticing one kind of fault, the forms would still pass. I want it tried on small sample forms, both sound ones and ones with a single known fault, including faults of the child window. Each fault should be recognised by its kind and control. Failure messages should stay as they are.

The function `cutTexts` walks a form and collects sentences about texts that are not shown whole. There are six kinds of sentence: a text too big for its control, a text reaching beyond its parent, a sibling lying on a text, a form smaller than its layout, a form reaching beyond its sub-window, and a title cut in the title bar. The tests join these sentences into the failure message and treat an empty list as a pass.

That makes silence the good result, which is the weak point. If one of the conditions stops firing, for instance because the covering rule excuses too much, the function returns fewer sentences and the tests that expect none are still satisfied. A broken check then looks exactly like a sound form.

The only counterweight is in `grownTextsMakeRoom`, where `QVERIFY(!cutTexts(&form).isEmpty())` runs before `form::fitted`. It accepts any finding at all. Suppose only the "E&xit" button, 36 pixels wide, were reported, and the label and the other two buttons were missed. The list would hold one entry and the check would pass, although the label "Enter Default Subject for All" sits in 100 pixels.

So the check needs cases of its own, with forms whose single fault is known beforehand. To state what is expected, a test has to recognise a finding. The present result is a list of sentences, some with measured pixel numbers in them, and comparing those would tie the expectation to the font and to the wording.

I therefore let the walk return a list of `Finding` values, each with a `Fault`, the name of the control and the sentence. `cutTexts` becomes a thin function over it: it takes the sentences in order, drops duplicates and returns a `QStringList` as before. Its callers keep their form, and the texts they print are the same ones, built from the same arguments.

I considered leaving the strings alone and matching on fragments such as "lies on the text of". That would be shorter, but a test of that sort breaks on a change of wording, and it handles the size message badly because the control's name and its text both go into that sentence. An enumeration says the same thing directly, and the compiler checks it.

As an example, take a label with a line edit named "box" on its text. The present lines give the string "box lies on the text of label". The new lines give a finding with `Fault::Covered`, the control "label" and that same string as its message, and `cutTexts` still returns just the string. I name the control whose text suffers, because that is the one a reader wants to find.

The sample forms have to hold at any default font, so I do not write text widths as constants. `putSized` puts a control in place, measures its text with the control's own font, and gives it that size plus a stated difference. A plain label with a difference of zero is the tightest size that must pass. One pixel less in width or in height must be found as too small. This pins the comparison exactly and not just roughly.

The same approach gives the edges of the other two text faults. Say the text is 180 pixels wide and the form 600. A label moved to x = 421 ends at pixel 600, while the form's last pixel is 599, so it reaches beyond the form by one. With the label at x = 10, a box starting at x = 190 touches nothing and must pass, and a box starting at 189 overlaps the last pixel column of the text and must be found.

Buttons, check boxes and radio buttons have less room inside than their outer size. A check box exactly as wide as its text must be reported, because the mark takes some of that width. For the sound case I give these controls 60 spare pixels, which should be ample for a mark or a button's frame in the usual styles. I avoid exact inner sizes there, since they belong to the style.

The exemptions deserve samples as much as the faults do. A filled frame that covers the whole control is allowed, so it must stay silent, but the same frame one pixel short of the control must be reported, and so must a full cover without a filled background. Hidden controls, a hidden box on a text, and a label that overhangs the form while its text lies inside are also sound. Without these rows, someone could make the check stricter by accident and then blame the forms.

The window faults need a real `QMdiSubWindow`, because that branch looks at the form's parent. I show a `QMdiArea`, add a form to it, size the sub-window to 600 by 200 and first require that nothing is found. Then a title of 200 letters W must be reported as cut. With the short title back, the form is made one pixel wider than its sub-window and must be reported as beyond it. No event loop runs between widening the form and looking at it, so the sub-window's layout should have no occasion to put the size right again.

The sample with a layout relies on similar timing. The form is never shown, and its filler asks for one pixel more than the form's width, so `minimumSizeHint` is larger than the form and the fault is there when the check looks. In every faulty sample I ask for exactly one finding with the expected kind and control, so an extra false report fails the row as surely as a missing one.

In `grownTextsMakeRoom` the loose check becomes three definite ones: the label, "one" and "two" must each be found too small before the fitting. I leave "far" out, because "E&xit" in 36 pixels may well fit at some fonts. The local lambda that placed the controls there does what the samples need too, so I turn it into the shared `put` and keep the designed rectangles unchanged. The only other needs are the headers for `QVBoxLayout` and `std::any_of`, and metatype declarations for the new data columns.

@@ -1,5 +1,6 @@
 // Every label, button and check box shows its whole text at the default font, in every form
 // the program opens, and the forms that place their controls by hand make room for the texts.
+// The check that finds cut texts is itself tried on small forms, sound ones and faulty ones.
 // With VANTRELL_FORM_SHOTS naming a folder, each form's picture is saved there to look at.
 #include "frame/form_fit.h"
 #include "frame/form_place.h"
@@ -36,8 +37,10 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -108,10 +111,27 @@
     return {};
 }
 
+// The ways in which a form fails to show a text whole.
+enum class Fault {
+    TooSmall,      // the control has less room than its text needs
+    BeyondParent,  // the text reaches over the edge of the control's parent
+    Covered,       // a sibling is drawn in the place of the text
+    FormTooSmall,  // the form is smaller than its layout
+    BeyondWindow,  // the form reaches over the edge of its sub-window
+    TitleCut,      // the title bar has less room than the title needs
+};
+
+// One fault: the control whose text suffers (or the form), and the fault in words.
+struct Finding {
+    Fault fault;
+    QString control;
+    QString message;
+};
+
 // The texts of the form that are cut: by their own size, by the edge of a parent, or by
-// a sibling drawn in their place.
-QStringList cutTexts(QWidget* form) {
-    QStringList out;
+// a sibling drawn in their place; and the faults of the form's own frame.
+QList<Finding> findings(QWidget* form) {
+    QList<Finding> out;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(form) || w->isWindow())
             continue;
@@ -122,24 +142,28 @@
         if (p.text.isNull())
             continue;
         if (!p.cut.isEmpty())
-            out << p.cut;
+            out << Finding{Fault::TooSmall, w->objectName(), p.cut};
         QWidget* parent = w->parentWidget();
         if (!parent->rect().contains(p.text))
-            out << QStringLiteral("%1 reaches beyond %2").arg(w->objectName(), parent->objectName());
+            out << Finding{Fault::BeyondParent, w->objectName(),
+                           QStringLiteral("%1 reaches beyond %2").arg(w->objectName(), parent->objectName())};
         for (QWidget* s : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // A frame shown in the place of controls covers them whole, as designed.
             if (s != w && s->isVisibleTo(form) && !s->isWindow() && s->geometry().intersects(p.text) &&
                 !(s->autoFillBackground() && s->geometry().contains(w->geometry())))
-                out << QStringLiteral("%1 lies on the text of %2").arg(s->objectName(), w->objectName());
+                out << Finding{Fault::Covered, w->objectName(),
+                               QStringLiteral("%1 lies on the text of %2").arg(s->objectName(), w->objectName())};
         }
     }
     // A form framed smaller than its controls cuts them all.
     if (form->layout() && (form->width() < form->minimumSizeHint().width() ||
                            form->height() < form->minimumSizeHint().height()))
-        out << QStringLiteral("%1 is smaller than its layout").arg(form->objectName());
+        out << Finding{Fault::FormTooSmall, form->objectName(),
+                       QStringLiteral("%1 is smaller than its layout").arg(form->objectName())};
     if (auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget())) {
         if (!frame->rect().contains(form->geometry()))
-            out << QStringLiteral("%1 reaches beyond its window").arg(form->objectName());
+            out << Finding{Fault::BeyondWindow, form->objectName(),
+                           QStringLiteral("%1 reaches beyond its window").arg(form->objectName())};
         // The title bar shows the whole title: the sub-window draws it within a border of 4
         // pixels, at the title bar's font, and cuts it to the label's width.
         QStyleOptionTitleBar opt;
@@ -152,11 +176,58 @@
             frame->style()->subControlRect(QStyle::CC_TitleBar, &opt, QStyle::SC_TitleBarLabel, frame).width();
         const int need = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(frame->windowTitle());
         if (need > label)
-            out << QStringLiteral("the title \"%1\" needs %2 px, has %3").arg(frame->windowTitle()).arg(need).arg(label);
-    }
+            out << Finding{Fault::TitleCut, form->objectName(),
+                           QStringLiteral("the title \"%1\" needs %2 px, has %3")
+                               .arg(frame->windowTitle())
+                               .arg(need)
+                               .arg(label)};
+    }
+    return out;
+}
+
+// The findings in words, each once.
+QStringList cutTexts(QWidget* form) {
+    QStringList out;
+    for (const Finding& f : findings(form))
+        out << f.message;
     out.removeDuplicates();
     return out;
 }
+
+// Whether this fault of this control is the one thing found.
+bool isOnly(const QList<Finding>& found, Fault fault, const QString& control) {
+    return found.size() == 1 && found.first().fault == fault && found.first().control == control;
+}
+
+// Puts a control into a form (or a frame within it) by hand, as the designs do.
+template <typename W>
+W* put(QWidget* parent, W* w, const char* name, const QRect& r) {
+    w->setParent(parent);
+    w->setObjectName(QLatin1String(name));
+    w->setGeometry(r);
+    return w;
+}
+
+// The size of a control's text, in one line, at the control's font.
+template <typename W>
+QSize textSize(const W* w) {
+    return QFontMetrics(w->font()).size(Qt::TextShowMnemonic, w->text());
+}
+
+// Puts a control at (10, 10), as large as its text and that much more (or less).
+template <typename W>
+W* putSized(QWidget* parent, W* w, const char* name, QSize spare) {
+    put(parent, w, name, QRect());
+    w->setGeometry(QRect(QPoint(10, 10), textSize(w) + spare));
+    return w;
+}
+
+QLabel* sampleLabel() {
+    return new QLabel(QStringLiteral("Enter Default Subject for All"));
+}
+
+// Fills an empty sample form of 600 x 300 pixels.
+using Builder = std::function<void(QWidget*)>;
 
 void saveShot(QWidget* w, const QString& name) {
     const QString folder = qEnvironmentVariable("VANTRELL_FORM_SHOTS");
@@ -244,11 +315,18 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(Builder)
+Q_DECLARE_METATYPE(Fault)
 
 class TstFormFit : public QObject {
     Q_OBJECT
 
 private slots:
+    void checkPassesSoundForms_data();
+    void checkPassesSoundForms();
+    void checkFindsTheFault_data();
+    void checkFindsTheFault();
+    void checkFindsFaultsOfTheWindow();
     void grownTextsMakeRoom();
     void everyFormShowsItsTexts_data();
     void everyFormShowsItsTexts();
@@ -259,22 +337,22 @@
 void TstFormFit::grownTextsMakeRoom() {
     QWidget form;
     form.resize(330, 120);
-    auto placed = [&form](auto* w, const char* name, QRect r) {
-        w->setParent(&form);
-        w->setObjectName(QLatin1String(name));
-        w->setGeometry(r);
-        return w;
-    };
-    auto* label = placed(new QLabel(QStringLiteral("Enter Default Subject for All")), "label", {8, 10, 100, 17});
-    auto* box = placed(new QLineEdit, "box", {112, 10, 200, 19});
-    auto* one = placed(new QPushButton(QStringLiteral("Send &Digital")), "one", {8, 60, 30, 25});
-    auto* two = placed(new QPushButton(QStringLiteral("&Upload")), "two", {45, 60, 30, 25});
-    auto* far = placed(new QPushButton(QStringLiteral("E&xit")), "far", {290, 60, 36, 25});
+    auto* label = put(&form, sampleLabel(), "label", {8, 10, 100, 17});
+    auto* box = put(&form, new QLineEdit, "box", {112, 10, 200, 19});
+    auto* one = put(&form, new QPushButton(QStringLiteral("Send &Digital")), "one", {8, 60, 30, 25});
+    auto* two = put(&form, new QPushButton(QStringLiteral("&Upload")), "two", {45, 60, 30, 25});
+    auto* far = put(&form, new QPushButton(QStringLiteral("E&xit")), "far", {290, 60, 36, 25});
     // A control that the design lays over others (a frame shown in their place) stays put.
     auto* over = new QLabel(QStringLiteral("x"), &form);
     over->setGeometry(20, 60, 10, 17);
     over->hide();
-    QVERIFY(!cutTexts(&form).isEmpty());
+    const QList<Finding> before = findings(&form);
+    for (const char* name : {"label", "one", "two"}) {
+        const bool tooSmall = std::any_of(before.begin(), before.end(), [name](const Finding& f) {
+            return f.fault == Fault::TooSmall && f.control == QLatin1String(name);
+        });
+        QVERIFY2(tooSmall, name);
+    }
 
     const QSize size = form::fitted(&form, form.size());
     form.resize(size);
@@ -295,6 +373,149 @@
     const QRect twoWas = two->geometry();
     QCOMPARE(form::fitted(&form, form.size()), size);
     QCOMPARE(two->geometry(), twoWas);
+}
+
+// Forms that show their texts whole, some of them only just.
+void TstFormFit::checkPassesSoundForms_data() {
+    QTest::addColumn<Builder>("build");
+    QTest::newRow("label as large as its text") << Builder([](QWidget* form) {
+        putSized(form, sampleLabel(), "label", {0, 0});
+    });
+    QTest::newRow("buttons with room") << Builder([](QWidget* form) {
+        putSized(form, new QPushButton(QStringLiteral("Send &Digital")), "button", {60, 40});
+        putSized(form, new QCheckBox(QStringLiteral("&Flag")), "check", {60, 20})->move(10, 100);
+        putSized(form, new QRadioButton(QStringLiteral("&West")), "radio", {60, 20})->move(10, 200);
+    });
+    QTest::newRow("wrapped label with room for its lines") << Builder([](QWidget* form) {
+        auto* label = putSized(form, sampleLabel(), "label", {0, 0});
+        label->setWordWrap(true);
+        label->resize(label->width() / 2, label->height() * 6);
+    });
+    QTest::newRow("label beyond the form, its text within") << Builder([](QWidget* form) {
+        auto* label = putSized(form, sampleLabel(), "label", {0, 0});
+        label->resize(form->width(), label->height());
+    });
+    QTest::newRow("box right after the text") << Builder([](QWidget* form) {
+        auto* label = putSized(form, sampleLabel(), "label", {100, 0});
+        put(form, new QLineEdit, "box",
+            QRect(label->x() + textSize(label).width(), label->y(), 50, label->height()));
+    });
+    QTest::newRow("hidden box on the text") << Builder([](QWidget* form) {
+        auto* label = putSized(form, sampleLabel(), "label", {0, 0});
+        put(form, new QLineEdit, "box", label->geometry())->hide();
+    });
+    QTest::newRow("hidden label too narrow") << Builder([](QWidget* form) {
+        putSized(form, sampleLabel(), "label", {-1, 0})->hide();
+    });
+    QTest::newRow("filled frame over the whole label") << Builder([](QWidget* form) {
+        auto* label = putSized(form, sampleLabel(), "label", {0, 0});
+        put(form, new QWidget, "cover", label->geometry())->setAutoFillBackground(true);
+    });
+}
+
+void TstFormFit::checkPassesSoundForms() {
+    QFETCH(Builder, build);
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    form.resize(600, 300);
+    build(&form);
+    const QStringList cut = cutTexts(&form);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+}
+
+// Forms with one fault each, most of them by a single pixel.
+void TstFormFit::checkFindsTheFault_data() {
+    QTest::addColumn<Builder>("build");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("label too narrow") << Builder([](QWidget* form) {
+        putSized(form, sampleLabel(), "label", {-1, 0});
+    }) << Fault::TooSmall << QStringLiteral("label");
+    QTest::newRow("label too low") << Builder([](QWidget* form) {
+        putSized(form, sampleLabel(), "label", {0, -1});
+    }) << Fault::TooSmall << QStringLiteral("label");
+    QTest::newRow("label without room for its margin") << Builder([](QWidget* form) {
+        putSized(form, sampleLabel(), "label", {0, 0})->setMargin(1);
+    }) << Fault::TooSmall << QStringLiteral("label");
+    QTest::newRow("wrapped label one line high") << Builder([](QWidget* form) {
+        auto* label = putSized(form, sampleLabel(), "label", {0, 0});
+        label->setWordWrap(true);
+        label->resize(label->width() / 2, label->height());
+    }) << Fault::TooSmall << QStringLiteral("label");
+    QTest::newRow("push button too narrow") << Builder([](QWidget* form) {
+        putSized(form, new QPushButton(QStringLiteral("Send &Digital")), "button", {-1, 40});
+    }) << Fault::TooSmall << QStringLiteral("button");
+    // As wide as the text alone: the mark takes some of it.
+    QTest::newRow("check box without room for its mark") << Builder([](QWidget* form) {
+        putSized(form, new QCheckBox(QStringLiteral("&Flag")), "check", {0, 20});
+    }) << Fault::TooSmall << QStringLiteral("check");
+    QTest::newRow("radio button without room for its mark") << Builder([](QWidget* form) {
+        putSized(form, new QRadioButton(QStringLiteral("&West")), "radio", {0, 20});
+    }) << Fault::TooSmall << QStringLiteral("radio");
+    QTest::newRow("text beyond the form") << Builder([](QWidget* form) {
+        auto* label = putSized(form, sampleLabel(), "label", {0, 0});
+        label->move(form->width() - label->width() + 1, 10);
+    }) << Fault::BeyondParent << QStringLiteral("label");
+    QTest::newRow("text beyond a frame within the form") << Builder([](QWidget* form) {
+        auto* frame = put(form, new QWidget, "frame", {10, 10, 60, 100});
+        putSized(frame, sampleLabel(), "label", {0, 0});
+    }) << Fault::BeyondParent << QStringLiteral("label");
+    QTest::newRow("box on the end of the text") << Builder([](QWidget* form) {
+        auto* label = putSized(form, sampleLabel(), "label", {100, 0});
+        put(form, new QLineEdit, "box",
+            QRect(label->x() + textSize(label).width() - 1, label->y(), 50, label->height()));
+    }) << Fault::Covered << QStringLiteral("label");
+    QTest::newRow("frame without a background over the label") << Builder([](QWidget* form) {
+        auto* label = putSized(form, sampleLabel(), "label", {0, 0});
+        put(form, new QWidget, "cover", label->geometry());
+    }) << Fault::Covered << QStringLiteral("label");
+    QTest::newRow("filled frame over part of the label") << Builder([](QWidget* form) {
+        auto* label = putSized(form, sampleLabel(), "label", {0, 0});
+        put(form, new QWidget, "cover", label->geometry().adjusted(0, 0, -1, 0))->setAutoFillBackground(true);
+    }) << Fault::Covered << QStringLiteral("label");
+    QTest::newRow("form smaller than its layout") << Builder([](QWidget* form) {
+        auto* layout = new QVBoxLayout(form);
+        auto* filler = new QWidget;
+        filler->setMinimumSize(form->width() + 1, 10);
+        layout->addWidget(filler);
+    }) << Fault::FormTooSmall << QStringLiteral("form");
+}
+
+void TstFormFit::checkFindsTheFault() {
+    QFETCH(Builder, build);
+    QFETCH(Fault, fault);
+    QFETCH(QString, control);
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    form.resize(600, 300);
+    build(&form);
+    QVERIFY2(isOnly(findings(&form), fault, control),
+             qPrintable(QStringLiteral("found: ") + cutTexts(&form).join(QStringLiteral("; "))));
+}
+
+// A form in a sub-window: its title and its place in the frame.
+void TstFormFit::checkFindsFaultsOfTheWindow() {
+    QMdiArea area;
+    area.resize(900, 400);
+    area.show();
+    auto* form = new QWidget;
+    form->setObjectName(QStringLiteral("form"));
+    putSized(form, new QLabel(QStringLiteral("Name")), "label", {20, 20});
+    QMdiSubWindow* frame = area.addSubWindow(form);
+    frame->setWindowTitle(QStringLiteral("Name"));
+    frame->show();
+    frame->resize(600, 200);
+    QTest::qWait(20);
+    const QStringList cut = cutTexts(form);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+
+    frame->setWindowTitle(QString(200, QLatin1Char('W')));
+    QVERIFY(isOnly(findings(form), Fault::TitleCut, QStringLiteral("form")));
+
+    // Looked at before the sub-window's layout can put the size right.
+    frame->setWindowTitle(QStringLiteral("Name"));
+    form->resize(frame->width() + 1, form->height());
+    QVERIFY(isOnly(findings(form), Fault::BeyondWindow, QStringLiteral("form")));
 }
 
 void TstFormFit::everyFormShowsItsTexts_data() {
